The inspect resource tests cover pure black in one arrangement only: a single black palette entry in use, at index 5. A report that lost index 0 or the last entry of a full 256-colour table, listed just one of two black entries in use, or took a dark green or dark blue for black would still pass. One resource stored in two languages is also untested, as is a numbered resource under a text type. Please cover these cases, and have the JSON test confirm the number of resources listed. Existing checks must stay as they are.

The tests in this fixture all inspect one module. `SetUp` calls `ModuleWithoutGauge()`, which takes no arguments and builds a DLL with a fixed list of five resources: three bitmaps of type 2 and two resources of type `"PICTURE"`. Whatever I want to learn about resource reporting therefore has to fit into that one list.

The list is thin on what matters most here, namely which palette entries are reported as pure black. The first bitmap has the pixel rows `{5, 1, 0}` and `{2, 5, 4}`, and its comment says it is black by entry 5 only. The second has the single pixel 0 and no black. The third is a 24-bit bitmap, there to be unreadable. So the only index ever expected is 5, and it is always alone.

That leaves several plausible mistakes undetected. Code that treats index 0 as "none found" passes, because no black entry sits at 0. Code whose loop stops one short of a full table passes, because no table has 256 entries. Code that stops at the first match passes, because no bitmap uses two black entries. I have no reason to think inspect makes any of these mistakes, but nothing here would notice if it did.

Appending more entries to the existing list looks like the smallest step, but it works badly. `JsonDocument` addresses resources by position, with `resources.at(0)` up to `resources.at(4)`. The resource tree groups entries by type, so another type 2 bitmap would probably land before the two `"PICTURE"` entries and shift them. The positional checks on those two would then need renumbering for a reason unrelated to what they verify.

I prefer to make the resource list a parameter of `ModuleWithoutGauge`. The present five entries move unchanged, with their comments, into `DescribedResources()`, and `SetUp` writes a module made from them. The existing tests therefore still get the same input. A test that needs other resources calls `WriteModule` with its own list, which overwrites the file at `path_`, and `TearDown` removes that file as before.

For the JSON side I want to find a resource by its text name and not by its position. `JsonResource(name)` runs inspect with `--json`, walks `resources` and returns the entry whose `id` equals the name. The comparison is between two `Json` values, so an id of some other JSON type simply does not match. When nothing matches, or when the document does not parse, it adds a failure that prints the whole output, which is more useful than a bare exception about a missing key.

The new black cases are all bitmaps named by text, which is what makes that lookup possible. `FIRST` has the two-colour table black, white and the row `{1, 0, 1, 0}`. The readable row must end in `4 x 1, 8 bits per pixel, 2 colours, pure black at index 0`, and the JSON must give 2 colours and the single index 0. With the present list, a report that dropped index 0 goes unnoticed. With this case both output forms catch it.

`LAST` covers the other end. Its table has 256 entries, all white except the last, and its single pixel is 255. The expected text is `1 x 1, 8 bits per pixel, 256 colours, pure black at index 255`. This is the largest index an 8-bit pixel can hold, so it catches both an off-by-one bound and a colour count squeezed into a byte, where 256 would turn into 0.

`TWO` uses `kPalette` with the row `{5, 3}`, both of which are black entries. In JSON I require exactly the indices 3 and 5, but in any order, because no existing check fixes an order and `black_indices` reads as a set. For the readable row I match only as far as `pure black at `. How that sentence words two indices is not established by the current checks, and a test should not guess at it. The JSON check still pins the actual values.

`TINTED` is the negative case. Its table is `{0, 8, 0}`, `{0, 0, 8}` and black, and the row `{0, 1}` uses only the first two. The report must say `no pure black` and the JSON list must be empty. A comparison that forgot the green or the blue channel would call one of these two pixels black. The true black at entry 2 is present but unused, so the case also confirms that an unused entry stays out of the list.

I keep row padding out of these expectations. Rows are stored padded to four bytes, probably with zeros, so a padding byte would look like a pixel of entry 0. In `FIRST`, the one case where entry 0 is black, the row is four pixels wide and needs no padding. In `LAST`, `TWO` and `TINTED`, entry 0 is not black. If one of these cases fails, the cause is therefore the black lookup and not a second question about padding.

The other gap concerns the tree itself. In the present list every text type has text names, every number sits under type 2, and no resource appears twice. The new test stores number 0x1300 under `"PICTURE"` once in language 0x0407 with two bytes and once in 0x0409 with three. It expects two rows, each with its own language and size. Code that kept one language per resource would lose a row, and code that mixed up the data entries would swap the sizes.

I check that second test in the readable report only. `JsonDocument` shows how JSON writes text ids such as `FRAME`, but its checks near the new lines do not show how a numbered id is written there. The readable form of each part follows more safely, since types, ids and languages each have their own column. The exact sizes 2 and 3 tie each row to its own data.

Finally, `JsonDocument` gains an assertion that `resources` has exactly five entries, placed before the positional checks. Today a duplicated or extra entry after the fifth would pass, because nothing looks beyond `at(4)`. It is an `ASSERT_EQ`, so a short list stops the test with a clear count and not with an exception from `at`. The opening comment speaks of a single made-up module, which stops being true, so it changes too. The rest of the fixture can stay as it is.

@@ -1,6 +1,7 @@
-// How inspect describes resources, on a small made-up module: where pure
+// How inspect describes resources, on small made-up modules: where pure
 // black stands in each colour table, bitmaps it cannot read, resources named
-// by text, and all of it even when the module's records cannot be walked.
+// by text, one resource in two languages, and all of it even when the
+// module's records cannot be walked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 namespace pe = host::pe_test;
 
 struct Colour {
@@ -51,21 +53,25 @@
 // Longer than any column of the resources table.
 const std::string kLongName(300, 'N');
 
-// A DLL with the two exports, whose Linkage lists no gauge, and resources.
-std::vector<uint8_t> ModuleWithoutGauge() {
+// The resources of the module that each test starts with.
+std::vector<pe::ResourceSpec> DescribedResources() {
+  return {
+      {2, 0x1000, 0x0409, Bitmap(3, kPalette, {{5, 1, 0}, {2, 5, 4}})},  // black by entry 5 only
+      {2, 0x1100, 0x0409, Bitmap(1, kPalette, {{0}})},                   // no black pixel
+      {2, 0x1200, 0x0409, Bitmap(1, {}, {{0, 0, 0}}, 24)},               // 24 bits per pixel
+      {"PICTURE", "FRAME", 0x0407, {1, 2, 3}},
+      {"PICTURE", kLongName, 0x0407, {4}},
+  };
+}
+
+// A DLL with the two exports, whose Linkage lists no gauge, and the resources given.
+std::vector<uint8_t> ModuleWithoutGauge(const std::vector<pe::ResourceSpec>& specs) {
   constexpr uint32_t kExports = 0x1000, kRecords = 0x2000, kResources = 0x3000;
   const std::vector<uint8_t> exports = pe::ExportSection(
       kExports, {{.name = "ImportTable", .rva = kRecords + 32}, {.name = "Linkage", .rva = kRecords}});
   std::vector<uint8_t> records(48);
   pe::PutU32(records, 0, 0x13);  // module_id; gauge_list entry 0 stays null
-  const std::vector<uint8_t> resources = pe::ResourceSection(
-      kResources, {
-                      {2, 0x1000, 0x0409, Bitmap(3, kPalette, {{5, 1, 0}, {2, 5, 4}})},  // black by entry 5 only
-                      {2, 0x1100, 0x0409, Bitmap(1, kPalette, {{0}})},                   // no black pixel
-                      {2, 0x1200, 0x0409, Bitmap(1, {}, {{0, 0, 0}}, 24)},               // 24 bits per pixel
-                      {"PICTURE", "FRAME", 0x0407, {1, 2, 3}},
-                      {"PICTURE", kLongName, 0x0407, {4}},
-                  });
+  const std::vector<uint8_t> resources = pe::ResourceSection(kResources, specs);
   return pe::PeBuilder()
       .AddSection({.name = ".edata", .rva = kExports, .data = exports})
       .AddSection({.name = ".data", .rva = kRecords, .data = records})
@@ -82,10 +88,28 @@
              ("gaugehost-inspect-resources-" + std::to_string(getpid()) + "-" +
               testing::UnitTest::GetInstance()->current_test_info()->name() + ".dll"))
                 .string();
-    const std::vector<uint8_t> bytes = ModuleWithoutGauge();
-    test_files::WriteBytes(path_, bytes);
+    WriteModule(DescribedResources());
   }
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // Puts a module with these resources at path_, in place of the one there.
+  void WriteModule(const std::vector<pe::ResourceSpec>& specs) {
+    test_files::WriteBytes(path_, ModuleWithoutGauge(specs));
+  }
+
+  // What the JSON document says of the resource with this text name; null,
+  // and a failure, when it lists none.
+  Json JsonResource(const std::string& name) const {
+    const InspectRun run = RunInspect({path_, "--json"});
+    auto document = ParseJson(run.out);
+    if (document) {
+      for (const Json& resource : document->at("resources")) {
+        if (resource.at("id") == Json(name)) return resource;
+      }
+    }
+    ADD_FAILURE() << "no resource " << name << " in\n" << run.out;
+    return nullptr;
+  }
 
   std::string path_;
 };
@@ -117,6 +141,7 @@
     EXPECT_TRUE(document->at(part).is_null()) << part;
   }
   const Json& resources = document->at("resources");
+  ASSERT_EQ(resources.size(), 5u);
   EXPECT_EQ(resources.at(0).at("format").get<std::string>(), "bitmap");
   EXPECT_EQ(resources.at(0).at("bitmap").at("colours").get<double>(), 6);
   ASSERT_EQ(resources.at(0).at("bitmap").at("black_indices").size(), 1u);
@@ -131,5 +156,48 @@
   EXPECT_EQ(resources.at(4).at("id").get<std::string>(), kLongName);
 }
 
+TEST_F(InspectResources, BlackEntriesInUse) {
+  const Colour black = {0, 0, 0}, white = {255, 255, 255};
+  std::vector<Colour> full(256, white);
+  full.back() = black;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> data;
+    std::string holds;  // what the readable row says after the size
+    int colours;
+    std::vector<int> black_indices;
+  };
+  const std::vector<Case> cases = {
+      {"FIRST", Bitmap(4, {black, white}, {{1, 0, 1, 0}}),
+       "4 x 1, 8 bits per pixel, 2 colours, pure black at index 0\n", 2, {0}},
+      {"LAST", Bitmap(1, full, {{255}}),
+       "1 x 1, 8 bits per pixel, 256 colours, pure black at index 255\n", 256, {255}},
+      {"TWO", Bitmap(2, kPalette, {{5, 3}}), "2 x 1, 8 bits per pixel, 6 colours, pure black at ", 6, {3, 5}},
+      // Dark green and dark blue are used, the black entry is not.
+      {"TINTED", Bitmap(2, {{0, 8, 0}, {0, 0, 8}, black}, {{0, 1}}),
+       "2 x 1, 8 bits per pixel, 3 colours, no pure black\n", 3, {}},
+  };
+  std::vector<pe::ResourceSpec> specs;
+  for (const Case& expected : cases) specs.push_back({2, expected.name, 0x0409, expected.data});
+  WriteModule(specs);
+  const InspectRun run = RunInspect({path_});
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_THAT(run.out,
+                ContainsRegex("\n +bitmap +\"" + expected.name + "\" +0x0409 +[0-9]+ +" + expected.holds));
+    const Json bitmap = JsonResource(expected.name).at("bitmap");
+    EXPECT_EQ(bitmap.at("colours").get<int>(), expected.colours);
+    EXPECT_THAT(bitmap.at("black_indices").get<std::vector<int>>(),
+                UnorderedElementsAreArray(expected.black_indices));
+  }
+}
+
+TEST_F(InspectResources, NumberUnderTextTypeInTwoLanguages) {
+  WriteModule({{"PICTURE", 0x1300, 0x0407, {1, 2}}, {"PICTURE", 0x1300, 0x0409, {1, 2, 3}}});
+  const InspectRun run = RunInspect({path_});
+  EXPECT_THAT(run.out, ContainsRegex("\n +\"PICTURE\" +0x1300 +0x0407 +2 +-\n"));
+  EXPECT_THAT(run.out, ContainsRegex("\n +\"PICTURE\" +0x1300 +0x0409 +3 +-\n"));
+}
+
 }  // namespace
 }  // namespace gauge_tests
